The program failure tests repeat themselves. The check that a failure gives its status and a single message after the program's name is written out twice. Two tests each convert the command array to a list before adding their own commands, and two strip variables from the environment by hand. Library file names are assembled in three places, beside a hard-coded count of five, and the text expected for each kind of damage is split over two nested conditionals. State each of these once, so that a new library or kind of damage is easy to add correctly. Every command, check and expected text must stay as it is.

These tests start the built program in bad conditions and check its status and its standard error. What they check is sound. The trouble is that the knowledge behind the checks is spread out, so a small extension, such as another library, means finding several places that have to agree. I want to gather that knowledge without altering what is run or what is expected.

The clearest repetition is the check of a failure itself. The loop over the ways of failing compares `o.status` with `way.status` and the whole of `o.err` with `"tavr180: standard "`, the message and a newline. The usage test does the same with status 1, and there each row spells out the program's name, the hint `(try tavr180 --help)` and the newline. I put the two comparisons into `ExpectFailure`, which takes the outcome, the status, the message without the name, and a description of the case.

A helper that contains `EXPECT_EQ` has one cost: the test framework reports a line inside the helper and not the line of the test. The description makes up for that. The first test still passes the script and the command, and the usage test still passes the arguments, so the failing case can be identified. I keep both comparisons non-fatal, because one wrong case should not hide the ones after it. The usage test even gains a little, since a wrong status now prints the program's standard error too.

With the helper in place, the rows of the usage test can hold only what differs. For the arguments `{"frob"}`, the present row expects `tavr180: unknown command "frob" (try tavr180 --help)` followed by a newline. The new row holds `unknown command "frob"`, the loop appends a space and the hint, and `ExpectFailure` adds `tavr180: ` in front and the newline behind. The result is the same string, character for character. The row for `--frob` keeps the full stop after the quoted option, because that belongs to its own message and not to the shared hint.

The hint could have gone into `ExpectFailure` as well, but the messages about standard output and standard input do not carry it. Making it optional would add a parameter for the sake of one caller, so it stays in the loop of the usage test, where it applies to every row.

Next is `kCommands`. It is a plain array of `QStringList`, yet both tests that use it need a `QList<QStringList>` with a few more commands after it, so each builds one from `std::begin` and `std::end`. If `kCommands` is a `QList<QStringList>` from the start, both tests can write `kCommands +` and their own commands. The braces of the entries stay valid, because the list is built from an initializer list in the same way as `long_` is. The header `<iterator>` is then no longer needed and goes too.

In the library test the list of commands does not depend on the library or on the damage, although it is rebuilt inside both loops at present. I build it once before the loops. The order is unchanged: the shared commands, then `convert --batch`, then the search for the saros.

The libraries are held as bare names, and `QString("lib%1.so").arg(...)` turns a name into a file name in three places: twice in `ProgramWith` and once in the test. No code in these places uses the bare name for anything else. I therefore let `kLibraries` hold the file names themselves. A small function that formats the name would also remove the repetition, but it would keep a step whose input nobody wants.

The number 5 appears as the bound of the copying loop, as the modulus that picks another library, and as the bound of the test's outer loop. If someone added a sixth name and missed the bound in `ProgramWith`, the sixth library would not be copied, and if they missed the one in the test, it would never be damaged. With `kLibraries` as a `QStringList`, `kLibraries.size()` serves all three places. Its type is signed, so comparing it with the `int` index raises no question of signedness.

The choice of the stand-in library has to remain the same, because the test relies on the stand-in lacking the exports of the library it replaces. Take the last index, 4, with `Damage::LacksAnExport`. Today `(4 + 1) % 5` gives 0, so `libvrslc.so` is copied under the name `libbrisel.so`. Under the new lines the size is 5, the index is again 0, and the same file is copied to the same target. Always using the first library as the stand-in would need a special case for the first one itself, and it would change which pairs are tried.

The expected text for a damaged library is the hardest part to read. `expected` asks whether the damage is `LacksAnExport`, and then `reason` asks about `Missing` and `NotALibrary` in a nested conditional that leaves `LacksAnExport` to its last branch. To learn what one kind of damage should produce, a reader has to evaluate both. I replace them with `RefusalOf`, which returns a `Refusal` holding the start of the message and the reason, with one `case` for each kind. A `switch` over the enumeration also lets a compiler warn, when such warnings are enabled, if a new kind is added without its text.

For `libdtc.so` with `Damage::Missing`, the present lines give the start `tavr180: The library libdtc.so could not be loaded (` and the reason `No such file`. `RefusalOf` returns the same pair. For `Damage::NotALibrary` the start is the same and the reason is the full path in the temporary folder. For `Damage::LacksAnExport` the pair is `tavr180: The function ` and `was not found in the library libdtc.so`, also as now. The test keeps its `startsWith` and `contains` checks on these, because the text between the two is not pinned here, so `ExpectFailure` with its exact comparison does not fit.

The last repetition is the environment. The library test copies the system environment and removes `TAVR_LIBDIR`, and the usage test copies it and removes three display variables in a loop. `EnvironmentWithout` takes the names and returns the reduced copy, which lets `env` be `const` in both tests. `StartProgram` takes its environment by constant reference, so nothing else has to follow. The comment that says why `TAVR_LIBDIR` must go stays with the test, since the reason is particular to it.

No new test case is needed, because the file is itself the test and the aim is that it demands exactly what it demands now. What I have to verify in review is that the composed strings equal the old literals, that the status 4 and the empty standard output are still required for each damaged library, and that the copied program still runs through `Shell`. That last point matters because `Shell` probably also supplies the standard input that `convert --batch` reads, so I leave the call untouched and do not replace it with a direct start.

@@ -9,8 +9,6 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
-#include <iterator>
-
 #include "ProgramTestSupport.h"
 
 namespace {
@@ -21,7 +19,7 @@
 const QString kProgram = QString::fromUtf8(TAVR_PROGRAM);
 
 // One command of every kind, each of which writes something when it works.
-const QStringList kCommands[] = {
+const QList<QStringList> kCommands = {
     {"convert", "2000-01-01 CE"},
     {"move", "1 day", "forward", "--from", "2000-01-01 CE", "--times", "3", "--json"},
     {"search", "next", "full-moon", "--from", "2000-01-01 CE"},
@@ -41,6 +39,21 @@
     return command.join(' ').toStdString();
 }
 
+// The program ended with `status`, and `message` after the program's name is
+// all that it wrote on standard error; `what` names the case.
+void ExpectFailure(const ProgramOutcome& o, int status, const std::string& message, const std::string& what) {
+    EXPECT_EQ(o.status, status) << what << ": " << o.err.toStdString();
+    EXPECT_EQ(o.err.toStdString(), "tavr180: " + message + "\n") << what;
+}
+
+// The environment of the test run without the variables `names`.
+QProcessEnvironment EnvironmentWithout(const QStringList& names) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : names)
+        env.remove(name);
+    return env;
+}
+
 // Each way in which a write or read fails, with the commands it is tried
 // on (a closed pipe and a size limit only stop an output longer than the
 // pipe's or the limit's room): the shell's status is the program's. A pipe
@@ -49,8 +62,7 @@
 // was written.
 TEST(ProgramFailure, WritesAndReadsThatFailAreNotSuccess) {
     const char* const closed = "\"$0\" \"$@\" >&-";
-    const QList<QStringList> every = QList<QStringList>(std::begin(kCommands), std::end(kCommands)) +
-                                     QList<QStringList>{{"convert", "--batch"}, {"--help"}};
+    const QList<QStringList> every = kCommands + QList<QStringList>{{"convert", "--batch"}, {"--help"}};
     const QList<QStringList> long_ = {
         {"events", "--from", "1000-01-01 CE", "--to", "3000-01-01 CE", "--ics"},
         {"move", "1 minute", "forward", "--from", "2000-01-01 CE", "--times", "1000000", "--json"}};
@@ -72,11 +84,8 @@
     };
     for (const Way& way : ways) {
         for (const QStringList& command : way.commands) {
-            const ProgramOutcome o = Shell(way.script, command);
-            EXPECT_EQ(o.status, way.status)
-                << way.script << " " << What(command) << ": " << o.err.toStdString();
-            EXPECT_EQ(o.err.toStdString(), std::string("tavr180: standard ") + way.message + "\n")
-                << way.script << " " << What(command);
+            ExpectFailure(Shell(way.script, command), way.status, std::string("standard ") + way.message,
+                          std::string(way.script) + " " + What(command));
         }
     }
     // Nothing written, nothing failed: a usage error keeps its own status.
@@ -85,7 +94,7 @@
 
 // ---- the libraries -------------------------------------------------------------
 
-const char* const kLibraries[] = {"vrslc", "dtc", "kelmar", "halvor", "brisel"};
+const QStringList kLibraries = {"libvrslc.so", "libdtc.so", "libkelmar.so", "libhalvor.so", "libbrisel.so"};
 
 enum class Damage { Missing, NotALibrary, LacksAnExport };
 
@@ -95,48 +104,62 @@
 bool ProgramWith(const QString& folder, int library, Damage damage) {
     const QDir built = QFileInfo(kProgram).dir();
     if (!QFile::copy(kProgram, folder + "/tavr180")) return false;
-    for (int i = 0; i < 5; ++i) {
-        const QString file = QString("lib%1.so").arg(kLibraries[i]);
-        const QString target = folder + "/" + file;
+    for (int i = 0; i < kLibraries.size(); ++i) {
+        const QString target = folder + "/" + kLibraries[i];
         if (i != library) {
-            if (!QFile::copy(built.filePath(file), target)) return false;
+            if (!QFile::copy(built.filePath(kLibraries[i]), target)) return false;
         } else if (damage == Damage::NotALibrary) {
             QFile text(target);
             if (!text.open(QIODevice::WriteOnly) || text.write("not a library\n") < 0) return false;
         } else if (damage == Damage::LacksAnExport) {
-            const QString other = QString("lib%1.so").arg(kLibraries[(i + 1) % 5]);
+            const QString& other = kLibraries[(i + 1) % kLibraries.size()];
             if (!QFile::copy(built.filePath(other), target)) return false;
         }
     }
     return true;
 }
 
+// How the message about a damaged library starts, and the reason it gives.
+struct Refusal {
+    QString start;
+    QString reason;
+};
+
+// The refusal due when the library `file` in `folder` has the given damage.
+Refusal RefusalOf(const QString& folder, const QString& file, Damage damage) {
+    const QString notLoaded = "tavr180: The library " + file + " could not be loaded (";
+    switch (damage) {
+    case Damage::Missing:
+        return {notLoaded, "No such file"};
+    case Damage::NotALibrary:
+        return {notLoaded, folder + "/" + file};
+    case Damage::LacksAnExport:
+        return {"tavr180: The function ", "was not found in the library " + file};
+    }
+    return {};
+}
+
 TEST(ProgramFailure, EveryCommandRefusesAMissingOrDamagedLibrary) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("TAVR_LIBDIR"); // the copy finds its libraries beside itself
-    for (int library = 0; library < 5; ++library) {
+    // The copy finds its libraries beside itself.
+    const QProcessEnvironment env = EnvironmentWithout({"TAVR_LIBDIR"});
+    const QList<QStringList> commands =
+        kCommands + QList<QStringList>{{"convert", "--batch"},
+                                       {"search", "next", "saros", "--from", "2024-04-08 CE 18:17"}};
+    for (int library = 0; library < kLibraries.size(); ++library) {
         for (const Damage damage : {Damage::Missing, Damage::NotALibrary, Damage::LacksAnExport}) {
             QTemporaryDir dir;
             ASSERT_TRUE(dir.isValid());
             ASSERT_TRUE(ProgramWith(dir.path(), library, damage));
-            const QString file = QString("lib%1.so").arg(kLibraries[library]);
-            const QString expected = damage == Damage::LacksAnExport
-                                         ? "tavr180: The function "
-                                         : "tavr180: The library " + file + " could not be loaded (";
-            const QString reason = damage == Damage::Missing       ? "No such file"
-                                   : damage == Damage::NotALibrary ? dir.path() + "/" + file
-                                                                   : "was not found in the library " + file;
-            QList<QStringList> commands(std::begin(kCommands), std::end(kCommands));
-            commands.append(QStringList{"convert", "--batch"});
-            commands.append(QStringList{"search", "next", "saros", "--from", "2024-04-08 CE 18:17"});
+            const QString& file = kLibraries[library];
+            const Refusal refusal = RefusalOf(dir.path(), file, damage);
             for (const QStringList& command : commands) {
                 const ProgramOutcome o = Shell("\"$0\" \"$@\"", command, dir.filePath("tavr180"), env);
                 const std::string what = file.toStdString() + " " + std::to_string(static_cast<int>(damage)) +
                                          " " + What(command) + ": " + o.err.toStdString();
                 EXPECT_EQ(o.status, 4) << what;
                 EXPECT_EQ(o.out, "") << what;
-                EXPECT_TRUE(o.err.startsWith(expected)) << what;
-                EXPECT_TRUE(o.err.contains(reason)) << what;
+                EXPECT_TRUE(o.err.startsWith(refusal.start)) << what;
+                EXPECT_TRUE(o.err.contains(refusal.reason)) << what;
             }
         }
     }
@@ -145,23 +168,20 @@
 // ---- the command line's own usage -----------------------------------------------
 
 TEST(ProgramFailure, AnUnknownCommandOrOptionIsAUsageErrorNotAWindow) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(name);
+    const QProcessEnvironment env = EnvironmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
     struct Row {
         QStringList args;
-        const char* err;
+        const char* message;
     };
     const Row rows[] = {
-        {{"frob"}, "tavr180: unknown command \"frob\" (try tavr180 --help)\n"},
-        {{"--frob"}, "tavr180: Unknown option '--frob'. (try tavr180 --help)\n"},
-        {{"Convert", "2000-01-01 CE"}, "tavr180: unknown command \"Convert\" (try tavr180 --help)\n"},
-        {{"-platform", "offscreen", "frob"}, "tavr180: unknown command \"frob\" (try tavr180 --help)\n"},
+        {{"frob"}, "unknown command \"frob\""},
+        {{"--frob"}, "Unknown option '--frob'."},
+        {{"Convert", "2000-01-01 CE"}, "unknown command \"Convert\""},
+        {{"-platform", "offscreen", "frob"}, "unknown command \"frob\""},
     };
     for (const Row& row : rows) {
-        const ProgramOutcome o = StartProgram(kProgram, row.args, env);
-        EXPECT_EQ(o.status, 1) << What(row.args);
-        EXPECT_EQ(o.err.toStdString(), row.err) << What(row.args);
+        ExpectFailure(StartProgram(kProgram, row.args, env), 1,
+                      std::string(row.message) + " (try tavr180 --help)", What(row.args));
     }
     // The toolkit's own options still start the window (here without a display).
     const ProgramOutcome window = StartProgram(kProgram, {"-platform", "xcb", "-reverse"}, env);
